The benchmark gives a decoder rate in MiB/s for each kind of data, but nothing about the tokens behind it. A change that makes each token cheaper therefore cannot be told apart from one that makes long runs faster. After the present table, print a second one with each kind's token count, bytes per token, decoding time per token and the share of the output made by each token form. Also add a fourth kind of data, made mostly of short literal runs and 2- to 4-byte copies, as the last row of both tables. The existing rows and columns stay as they are.

For each kind of data, the loop in main crunches the data, times decrunch in memory, checks the result, times the whole tool and prints one line. The decoder's figure on that line is mibs divided by decodeSeconds, which is a rate per byte of output. Nothing on the line says how many tokens the decoder had to read to make those bytes.

That matters because the cost of this decoder has two parts. Each token needs its prefix and any length or distance read from the bit stream, whatever it produces, and then each output byte has to be written. A long copy makes up to 256 bytes and a short one makes 2, so the same MiB/s figure can hide very different costs per token. Someone who speeds up the bit reader and someone who speeds up the copy loop both see only a changed rate, with no sign of which part moved.

The information already exists when the file is made. crunch takes an optional vector of CrunchToken and records the kind, count and distance of every token it writes, but main passes nullptr for it. I only have to pass a vector and add up what comes back. The alternative is to walk the packed stream and classify the tokens in the benchmark, but that would be a second decoder here, with its own chance of mistakes, to recover what crunch can simply report.

The token list can be large. A CrunchToken is an enum and two uint32_t values, so it probably takes 12 bytes. At 4 output bytes per token, 64 MiB of data makes 16777216 tokens, which is 192 MiB of list before any spare capacity in the vector. I accept that while crunching, but I do not want it alive during the timing. So the crunching goes into a helper, crunchCounted, which reduces the list to a small TokenMix and frees the list when it returns, before bestTime runs.

The chain limit stays at 16, now under the name kChainLimit, because the new data depends on it as well. Recording tokens does not alter what crunch chooses: it only appends to the vector when the pointer is set. The packed files of the three present kinds are therefore the same bytes as before, and their packed percentages do not move.

For the breakdown I count output bytes per form, not tokens per form. The question a reader has is which form produced the data behind a rate, and a share of bytes answers it directly. The plain token count goes in its own column, together with bytes per token and nanoseconds per token. Bytes per token ties the per-byte rate to the per-token time, so a reader can go from one to the other.

A small input shows the arithmetic. For "abcabc", crunch works from the end: it writes a literal run of 3 bytes and then a 3-byte copy from distance 3. The present call throws that away. The new helper gives 2 tokens, with 3 bytes under literal and 3 under copy3, so the table shows 3.0 bytes per token and 50.0% in each of those two columns. main only builds whole MiB, but the sums work the same way there.

At full size, suppose 64 MiB consists entirely of 256-byte copies and decodes in 0.02 s. The present line says 3200 MiB/s. The second table adds 262144 tokens at 76.29 ns each. Suppose another file of 64 MiB has 4 bytes per token and takes 0.2 s: the present line says 320 MiB/s, ten times slower, while the new table shows 16777216 tokens at 11.92 ns each. These times are assumed, but they show why the rate alone misleads.

The table also exposes a gap in the data. Random bytes probably become mostly long literal runs, tiles mostly long copies, and text words mostly longer copies again. None of them seems to be dominated by the short forms, where the cost per token weighs most. Without such data, the per-token column would have no row that really stresses it, so I add one.

The new generator draws each byte from four letters, except that one byte in eight on average is any byte at all. Four letters give only 16 pairs, so the 16 candidates that crunch looks at usually lie within a few hundred bytes. Among so few random candidates the longest match is typically 3 or 4 bytes, and at those distances it fits the short copy forms. A stray byte cuts a match off, which leaves 2-byte copies, and rarely has a match of its own, so it ends up in a short literal run. Some matches of 5 bytes or more will occur and become long copies, so the comments say "mostly".

The seed is fixed at 3, so this data is identical on every run, as a benchmark needs. The new kind goes last in the list, which keeps the order of the present rows. Its scratch file is named from kind.name like the others, so it becomes short.pak and needs no handling of its own. The run does take longer, because there is a fourth file to crunch, decode and pass to the tool.

I print the second table after the loop and leave the present line alone. That line already has five columns, and six shares plus three token figures would make it too wide to read. Anything that picks figures out of the present table also finds its columns unchanged. Each kind's figures are kept in a DecodeRun once the decoded output has been compared with the data, so only correct decodes are recorded. If a later step fails, main returns 1 as it does now and the second table does not appear.

One unusual size is 0 MiB, which main does not refuse. There are then no tokens, and the averages and shares become floating-point divisions by zero. They print as not-a-number or infinity and do not crash. The packed percentage already divides by a zero size in the same way, so I add no special case for it.

A check of the result should confirm that the shares on each row add up to 100% within rounding, and that bytes per token times the count gives the data size. It should also confirm that the last row has most of its output under literal, copy2, copy3 and copy4, since that is the reason for the new data. The order of kTokenNames has to match CrunchToken::Kind, because the shares are indexed by the enum value. I size both arrays from LongCopy, the last enumerator, and state the order in a comment.

@@ -1,8 +1,14 @@
 // Benchmark of uncrunch: the unpacking rate of the decoder in memory and of
 // the whole tool (read, unpack, write), against memcpy of the same size.
 //
+// A second table relates the decoder's time to the tokens of each file: how
+// many there are, what one of them makes and costs on average, and the share
+// of the output that each token form makes.
+//
 // uncrunch_bench <uncrunch program> <scratch dir> [MiB]
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Candidates the cruncher tries at each position; few, to keep the preparation short.
+constexpr size_t kChainLimit = 16;
+
+// The token forms, in the order of CrunchToken::Kind, whose last value is LongCopy.
+constexpr size_t kTokenForms = CrunchToken::LongCopy + 1;
+constexpr const char* kTokenNames[kTokenForms] = {"literal", "long lit", "copy2", "copy3", "copy4", "long copy"};
+
+// What a crunched file consists of.
+struct TokenMix {
+  uint64_t tokens = 0;
+  std::array<uint64_t, kTokenForms> bytes{};  // output bytes made by each form
+};
+
+// One line of the token table.
+struct DecodeRun {
+  const char* name;
+  double seconds;
+  TokenMix mix;
+};
 
 // Best of a few runs, in seconds.
 double bestTime(const std::function<void()>& work, int runs = 5) {
@@ -73,10 +99,49 @@
   return s;
 }
 
+// Mostly short tokens, where reading the tokens costs more than moving the bytes. Four letters make
+// only 16 pairs, so the cruncher's candidates are near, and the longest match among them is mostly 3
+// or 4 bytes. One byte in eight is any byte at all: it cuts matches down to 2 bytes and mostly ends
+// up in a short literal run.
+std::string shortData(size_t n) {
+  std::mt19937 gen(3);
+  std::string s(n, '\0');
+  for (char& c : s) {
+    const bool stray = gen() % 8 == 0;
+    c = static_cast<char>(stray ? gen() % 256 : 'a' + gen() % 4);
+  }
+  return s;
+}
+
+// Crunches data and sums up the tokens chosen. The list of tokens can be larger than the data; it is
+// freed on return, before anything is timed.
+std::string crunchCounted(const std::string& data, TokenMix& mix) {
+  std::vector<CrunchToken> tokens;
+  std::string packed = crunch(data, &tokens, kChainLimit);
+  mix.tokens = tokens.size();
+  for (const CrunchToken& token : tokens) mix.bytes[token.kind] += token.count;
+  return packed;
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // tool is started on it.
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The token table: averages per token, then the share of the output bytes made by each form.
+void printTokenTable(const std::vector<DecodeRun>& runs) {
+  std::printf("\n%-8s %12s %12s %9s", "data", "tokens", "bytes/token", "ns/token");
+  for (const char* name : kTokenNames) std::printf(" %9s", name);
+  std::printf("\n");
+  for (const DecodeRun& run : runs) {
+    uint64_t total = 0;
+    for (const uint64_t bytes : run.mix.bytes) total += bytes;
+    const double count = static_cast<double>(run.mix.tokens);
+    std::printf("%-8s %12.0f %12.1f %9.2f", run.name, count, total / count, run.seconds * 1e9 / count);
+    for (const uint64_t bytes : run.mix.bytes) std::printf(" %8.1f%%", 100.0 * bytes / total);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -103,9 +168,12 @@
     const char* name;
     std::string (*make)(size_t);
   };
-  for (const Kind& kind : {Kind{"random", randomData}, Kind{"text", textData}, Kind{"tiles", tileData}}) {
+  std::vector<DecodeRun> runs;
+  for (const Kind& kind : {Kind{"random", randomData}, Kind{"text", textData}, Kind{"tiles", tileData},
+                           Kind{"short", shortData}}) {
     const std::string data = kind.make(size);
-    const std::string packed = crunch(data, nullptr, 16);
+    TokenMix mix;
+    const std::string packed = crunchCounted(data, mix);
     const ByteView view(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
     std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
     bool ok = true;
@@ -117,6 +185,8 @@
       std::fprintf(stderr, "%s: the decoder did not give back the data\n", kind.name);
       return 1;
     }
+
+    runs.push_back({kind.name, decodeSeconds, mix});
 
     const std::string path = dir + "/" + kind.name + ".pak";
     writeFile(path, packed);
@@ -135,5 +205,6 @@
     std::remove(path.c_str());
     std::remove((path + ".out").c_str());
   }
+  printTokenTable(runs);
   return 0;
 }
